The tests check a usage error only for the root command. Nothing pins the error text when parsing fails inside a subcommand, or when there are no tips to print. The usage line is also not checked for a path that starts with the root itself, although the header promises that such a path reads the same. Please cover these cases, so that a wrong usage line or a stray blank line fails a test.

The expected error text here ends with "Usage: pack [OPTIONS] [INPUTS]... [COMMAND]", which is the root's usage line, followed by the pointer to '--help'. A `render_usage_error` that ignored its `path` and always described the root would satisfy that check. A user who mistypes an option of `list` would then be told how to call `pack`. The loop over `cases` has a similar gap: it renders each `c.path` exactly as written and compares it with `c.usage`, and does not try the same path with the root put in front.

The header states that a path starting with the root is read the same way as one without it, and it says so for all the renderers, not for `render_help` alone. Repeating the root's name would be the likely mistake, for example "Usage: ./pack pack list ...". In the loop I therefore copy `c.path` into `from_root`, insert `&root` at the front and expect the same `c.usage`. Adding more rows to `cases` would also work, but the expected strings would be repeated, and since `SCOPED_TRACE` prints only `c.usage`, two rows with the same text would be hard to tell apart on failure. A second expectation in the loop also covers whatever cases are added later.

For errors I prefer a separate test to a longer frame test, because its subject is the subcommand. It passes the address of `root.subcommands[0]`, which is `list`, and the program name "./pack". The expected usage line is "Usage: ./pack list [OPTIONS] --format <FORMAT> <ARCHIVE>", so both the given program name and the subcommand have to appear. The root's line would now fail. The closing line remains "For more information, try '--help'.", with no subcommand name in it, because the header promises only a pointer to --help.

The `tips` parameter defaults to an empty list, so the first two calls leave it out. With the message "something is wrong", exactly one blank line must stand between "error: something is wrong" and the usage line. A renderer that printed a separator for an absent tips section would produce two blank lines and fail. The third call passes the single tip "try this" and expects "  tip: try this" as a paragraph of its own between the message and the same usage line. The second call repeats the first with `&root` in front of the path and shares its expected string, so the two readings of a path cannot drift apart.

The pointers in these paths lead into `root`, which stays alive for the whole test and is const in the new one, so they remain valid. No production code has to change. The expectations follow from the header's contract and from the error layout already expected for the root, and `<vector>` and `<string>` are probably included already, since the header's own signatures need both.

@@ -255,6 +255,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.usage);
         EXPECT_EQ(render_usage(root, c.path, "tool"), c.usage);
+        // The same path with the root itself in front must not repeat the root's name.
+        std::vector<const CommandSpec*> from_root = c.path;
+        from_root.insert(from_root.begin(), &root);
+        EXPECT_EQ(render_usage(root, from_root, "tool"), c.usage);
     }
 }
 
@@ -303,5 +307,29 @@
               "For more information, try '--help'.\n");
 }
 
+// The usage line is the subcommand's, under the program name given, while the last line names no
+// subcommand. Without tips, a single blank line parts the message from the usage.
+TEST(ParserHelp, UsageErrorInsideASubcommand) {
+    const CommandSpec root = pack();
+    const std::string without_tips =
+        "error: something is wrong\n"
+        "\n"
+        "Usage: ./pack list [OPTIONS] --format <FORMAT> <ARCHIVE>\n"
+        "\n"
+        "For more information, try '--help'.\n";
+    EXPECT_EQ(render_usage_error(root, {&root.subcommands[0]}, "./pack", "something is wrong"), without_tips);
+    // As for the help, the path may also start at the root itself.
+    EXPECT_EQ(render_usage_error(root, {&root, &root.subcommands[0]}, "./pack", "something is wrong"),
+              without_tips);
+    EXPECT_EQ(render_usage_error(root, {&root.subcommands[0]}, "./pack", "something is wrong", {"try this"}),
+              "error: something is wrong\n"
+              "\n"
+              "  tip: try this\n"
+              "\n"
+              "Usage: ./pack list [OPTIONS] --format <FORMAT> <ARCHIVE>\n"
+              "\n"
+              "For more information, try '--help'.\n");
+}
+
 }  // namespace help_test
 }  // namespace zarn::app::cli
